Pages that write spacing and sizes with the flow-relative CSS properties (`margin-inline`, `margin-block-start`, `padding-inline-end`, `inline-size`, `block-size` and the like) lose them on import, because those names are handed on as they are and never become the left, right, top, bottom, width or height that the document uses. Such names are common in current style sheets. Please make the margin, padding and size forms count as their physical equivalents for horizontal, left-to-right text. The one- and two-value shorthands should work too, and the usual cascade order between both spellings should hold.

`expand` turns a declaration into the longhands that the rest of the style code works with. For `margin` and `padding` it calls `boxSides`, which writes entries such as `margin-top` and `margin-left`. A name without a branch of its own lands in the last `else`, which appends `d.name` and `d.value` unchanged. That is where `margin-inline-start` and `inline-size` end up today. `computeStyle` probably looks properties up by physical name only, so these entries have no effect on the result.

The loss is more than a missing indent. A page can write `margin-inline-start: 0` to cancel a left margin set by an earlier rule. Today the earlier `margin-left` stays in force, because the two spellings are two unrelated property names. The cascade is defined as a list in which a later property overrides an earlier one of the same name. Both spellings therefore need to share one name by the time they are in that list.

This is why I translate in `expand` and not in `computeStyle`. If `computeStyle` looked for `margin-left` first and `margin-inline-start` second, one spelling would always beat the other, whatever order the page gives them in. Translating the name when the property is appended keeps its position in the list, so the later declaration wins. It also gives the shorthands a natural home, since `expand` already splits values for `margin` and `padding`.

There are two shapes to cover. The longhands need only a new name, so a small table, `physicalName`, maps them and returns any other name unchanged. The final `else` uses it, and unknown properties still pass through as written. The shorthands `margin-inline`, `padding-inline`, `margin-block` and `padding-block` take one or two values, so they need `splitValue` and two entries. A `sidePair` lambda does that, with the end side repeating the start when there is only one value. Stretching `boxSides` to do this would be awkward, because it always writes four sides and accepts up to four values.

Take `margin-inline: 40px 8px`. Today it yields one entry, `margin-inline` with the value `40px 8px`. With the change it yields `margin-left` with `40px` and `margin-right` with `8px`. Since `parseLength` counts 96 pixels to the inch, those are 30 and 6 points. Likewise, `inline-size: 50%` is handed on today under the name `inline-size`. It will be handed on as `width` with the value `50%`, so it should be read exactly as a `width` of `50%` is.

The mapping assumes horizontal text that runs left to right: inline start is left, and block start is top. `Computed` has no field for direction or writing mode, so there is nothing to choose another mapping by, and I state the assumption in the comment above the table. Values are not inspected here. `auto` or `inherit` goes on as written under the physical name and gets whatever treatment it gets there.

A shorthand with no values or more than two is invalid, and `sidePair` appends nothing for it, just as `boxSides` drops a bad value count. This differs slightly from today, when `margin-inline: 1px 2px 3px` still appends an entry under its own name. I see no use for that entry, and keeping it would only hide the fact that the declaration is dropped. Names arrive lower-cased from the parser, as `Declaration` documents, so exact comparison is enough.

A test should run declarations through `parseDeclarations` and `expand`, as the existing test does, and then check the computed style. It should pin `margin-inline` with one and with two values, a block longhand such as `margin-block-start`, and both size names. The most valuable cases are the ordering ones: `margin-left: 10px; margin-inline-start: 0` must give no left indent, and the reverse order must give 7.5 points when the parent has no indent. A three-value `margin-inline` after a valid `margin-left` should leave the latter in force.

@@ -17,6 +17,24 @@
 
 // The `lang` attribute as a property: inherited as the style is, and never in a style sheet.
 constexpr const char* kLanguageProperty = "-quillet-lang";
+
+// The physical name of a flow-relative longhand ("margin-inline-start" is "margin-left"); any
+// other name as it is. Text is taken to be horizontal and to run from left to right.
+std::string physicalName(const std::string& name) {
+    static const std::unordered_map<std::string, std::string> kNames = {
+        {"margin-inline-start", "margin-left"},
+        {"margin-inline-end", "margin-right"},
+        {"margin-block-start", "margin-top"},
+        {"margin-block-end", "margin-bottom"},
+        {"padding-inline-start", "padding-left"},
+        {"padding-inline-end", "padding-right"},
+        {"padding-block-start", "padding-top"},
+        {"padding-block-end", "padding-bottom"},
+        {"inline-size", "width"},
+        {"block-size", "height"}};
+    const auto it = kNames.find(name);
+    return it == kNames.end() ? name : it->second;
+}
 
 // A font name that carries Chinese, Japanese or Korean glyphs: one written in those scripts, or
 // one of the common ones with a Latin name.
@@ -68,6 +86,14 @@
 }  // namespace
 
 void expand(const Declaration& d, std::vector<Property>& out) {
+    // The two sides of a flow-relative shorthand: the start, then the end, which repeats the start
+    // when only one value is given. With no values or more than two, the declaration is dropped.
+    auto sidePair = [&](const std::string& start, const std::string& end) {
+        const std::vector<std::string> v = splitValue(d.value);
+        if (v.empty() || v.size() > 2) return;
+        out.emplace_back(start, v.front());
+        out.emplace_back(end, v.back());
+    };
     // Follows the CSS rule for one to four values. For "1px 2px 3px", top is 1px, right and left
     // are 2px and bottom is 3px. With no values or more than four, nothing is emitted, so the
     // declaration is dropped.
@@ -85,6 +111,12 @@
     };
     if (d.name == "margin" || d.name == "padding") {
         boxSides(d.name, "");
+    } else if (d.name == "margin-inline" || d.name == "padding-inline") {
+        const std::string box = d.name.substr(0, d.name.find('-'));
+        sidePair(box + "-left", box + "-right");
+    } else if (d.name == "margin-block" || d.name == "padding-block") {
+        const std::string box = d.name.substr(0, d.name.find('-'));
+        sidePair(box + "-top", box + "-bottom");
     } else if (d.name == "font") {
         const std::vector<std::string> parts = splitValue(d.value);
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -154,9 +186,10 @@
         }
         if (!type.empty()) out.emplace_back("list-style-type", type);
     } else {
-        // Any other declaration, longhand or unknown, passes through with its name and value
-        // unchanged.
-        out.emplace_back(d.name, d.value);
+        // Any other declaration, longhand or unknown, passes through with its value unchanged. A
+        // flow-relative longhand takes its physical name here, so that the two spellings override
+        // each other in the order of the cascade; other names stay as they are.
+        out.emplace_back(physicalName(d.name), d.value);
     }
 }
 
